The message box gives no hint of how long the text is, although the length matters when composing an SMS. Show the current number of characters in the caption of the message group while text is present. An empty message keeps the plain caption.

The message group gets the fixed caption "Nachricht" when the layout is built, and nothing in these lines updates it when the text in memo_msg changes. Someone composing an SMS therefore has to count characters by hand or guess. The button created right below is labelled for sending an SMS, so the length is worth knowing before that button is pressed.

I put the count into the title of grp_msg. A separate label under the edit would also work, but it would take height from the text field, and kClientArea fixes the client area at 756 by 513. The title already has a line of its own. A small function, messageCaption, builds the caption from the text. It serves both the construction of the group and the textChanged handler, so the word "Nachricht" stands in one place. I show characters only and not a number of SMS parts. That number depends on the encoding and on what the gateway does with long texts, and a wrong figure would be worse than none.

With the present lines, the caption reads "Nachricht" whether memo_msg is empty or holds "Hallo". With the new lines, "Hallo" gives "Nachricht (5 Zeichen)", and clearing the field brings back "Nachricht". A single character gives "Nachricht (1 Zeichen)", and since the German word is the same in singular and plural, no special case is needed. Blanks and line breaks count, because they are part of the text. QString::size() returns UTF-16 code units, so most emoji count as two or more; I accept this and say so in a comment.

The handler hangs on textChanged and not on key presses, so pasted text and text set by the program update the caption too. A test should find grp_msg and memo_msg by their object names, then check the caption for the empty field, after setting "Hallo", and after clearing it again. It could also pin down that a line break counts as one character.

@@ -47,6 +47,16 @@
 // the window size.
 constexpr QSize kClientArea(756, 513);
 
+// The caption of the message group: the plain title for an empty message, otherwise the title with
+// the length of the text. The length is in UTF-16 code units, so most emoji count as two or more.
+QString messageCaption(const QString& text)
+{
+    const QString title = QStringLiteral("Nachricht");
+    if (text.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2 Zeichen)").arg(title).arg(text.size());
+}
+
 } // namespace
 
 TSMSForm::TSMSForm(TSMSFormContext& context, QWidget* parent)
@@ -106,12 +116,17 @@
     m_addressBook = new AddressBookController(
         {grp_kontakte, grp_verteiler, sbtncon_all, sbtncon, sbtnvert, sbtnvert_all}, *m_commands, this);
 
-    grp_msg = new QGroupBox(QStringLiteral("Nachricht"), central);
+    grp_msg = new QGroupBox(messageCaption(QString()), central);
     grp_msg->setObjectName(QStringLiteral("grp_msg"));
     memo_msg = new QPlainTextEdit(grp_msg);
     memo_msg->setObjectName(QStringLiteral("memo_msg"));
     memo_msg->setContextMenuPolicy(Qt::CustomContextMenu);
     (new QVBoxLayout(grp_msg))->addWidget(memo_msg);
+    // The caption follows every change of the text, whether it is typed, pasted or set by the
+    // program.
+    connect(memo_msg, &QPlainTextEdit::textChanged, this, [this] {
+        grp_msg->setTitle(messageCaption(memo_msg->toPlainText()));
+    });
 
     sbtn_Send = new QPushButton(QStringLiteral("SMS Nachricht versenden..."), central);
     sbtn_Send->setObjectName(QStringLiteral("sbtn_Send"));
